The check of the default listen address, loopback port 8000, runs only for mordane. mordane-gif should be held to the same defaults, both without an argument and with a listen-address that names only a host, so that a wrong default there does not go unnoticed.

ListenAddressIsLoopbackPort8000 goes through two invocations, an empty argument list and a configuration holding "listen-address 127.0.0.1", and calls start_proxy_args(args, 8000) for each. The third parameter of start_proxy_args is the program, and it defaults to mordane_bin. Leaving it out means that mordane-gif is never started here. If its built-in port or interface drifted, this test would still pass.

The obvious route is to make StartupDefaults a parameterized fixture over both binaries. I prefer not to, because port 8000 is fixed. Two separate tests could run at the same time under a parallel runner, and then one would find the port taken and skip, or fail to start its proxy. Connections left over from the first test might also make port_8000_free() report the port as taken, which would turn the second program's check into a silent skip. Keeping one test that starts the programs in turn needs only the single port check at the top. I put that reason in a comment on the class, since the choice is otherwise puzzling.

Within the test, a small table of starts replaces the list of argument vectors. Each row carries its trace text, its program and its arguments. For the empty argument list, the present loop starts mordane_bin once under the trace "no argument". With the table, the same arguments start mordane_bin under "mordane, no argument" and later mordane_gif_bin under "mordane-gif, no argument". The host-only configuration is likewise used once per program, so the loop makes four starts instead of two.

The expectation stays INADDR_LOOPBACK at port 8000 for every row. I expect mordane-gif to meet it already, because the two programs probably share their start-up code. The trace has to name the program, or a failure would not say which one has the wrong default. The test takes somewhat longer, and when port 8000 is in use it still skips, now for both programs.

@@ -209,6 +209,8 @@
   EXPECT_EQ(origin.request(0), "GET /h HTTP/1.0\r\nAccept: */*\r\nX-Kept: 1\r\nConnection: close\r\n\r\n");
 }
 
+// There is only one port 8000 on the machine: both programs are started in turn
+// inside one test, not as test parameters, so that they never compete for it.
 class StartupDefaults : public ProxyTest {};
 
 TEST_F(StartupDefaults, ListenAddressIsLoopbackPort8000) {
@@ -217,10 +219,20 @@
   // host keeps the default port.
   const std::string conf = dir.file("host-only.conf");
   ASSERT_TRUE(write_file(conf, "listen-address 127.0.0.1\n"));
-  const std::vector<std::string> invocations[] = {{}, {conf}};
-  for (const std::vector<std::string>& args : invocations) {
-    SCOPED_TRACE(args.empty() ? "no argument" : "listen-address without a port");
-    ASSERT_TRUE(start_proxy_args(args, 8000));
+  struct default_start {
+    const char* what;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const default_start starts[] = {
+      {"mordane, no argument", mordane_bin, {}},
+      {"mordane, listen-address without a port", mordane_bin, {conf}},
+      {"mordane-gif, no argument", mordane_gif_bin, {}},
+      {"mordane-gif, listen-address without a port", mordane_gif_bin, {conf}},
+  };
+  for (const default_start& s : starts) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(start_proxy_args(s.args, 8000, s.program));
     EXPECT_EQ(listening_address(proxy.pid(), 8000),
               std::optional<std::uint32_t>(INADDR_LOOPBACK));
     origin_server origin({.pieces = {ok_response("default port")}});
